The city scene tests mostly check one example of a thing and take the rest on trust. One door is opened, one parked car is watched and driven, and one traffic car and one door leaf are checked for not being scenery. A fault in any other car or door would pass.

Please extend the checks to the rest: other doors stay shut, other parked cars stay parked, and all cars and door leaves are sent every frame. Also cover getting out of a driven car, traffic still being on the navmesh after its drive, and the scenery keeping its item count while things move. Failures should name the object.

The present checks are sound where they look, but most of them look at a single object. The parked car case takes `info.parkedCars[0]`, waits a second and measures only that car. The door case opens one door and then asks only whether a ray gets through that doorway. The scenery case looks up `TrafficCar_0` and `DoorLeaf_0` by name and inspects those two. A builder that gets the first of each kind right and a later one wrong passes all of this.

The missing checks fall into two groups. The first is about side effects: when one door opens or one car drives, everything else of that kind should stay as it was. The second is about coverage: a property that must hold for things that move should be asked of every such thing, not of the one numbered 0.

For the first group I want one way to say "these objects have not moved since then". The present form is `EXPECT_LT(glm::distance(car->transform().position(), before), 1e-3f)`, which needs a saved vector per object and ignores rotation. A door leaf that swings about its own origin could keep its position exactly while standing wide open, so position alone is too weak for leaves. I therefore record position and rotation together in a small class called `Standing`, and ask it later which objects changed.

`Standing` keeps the 1e-3 m limit that the parked car check already uses. For rotation it takes the absolute dot product of the two quaternions and requires more than 0.9999. The absolute value matters because a quaternion and its negative are the same rotation. A result of 0.9999 corresponds to a turn of roughly 1.6 degrees, so float rounding passes. A turn of 10 degrees gives about 0.996 and is caught.

The answer is a string rather than a bool. An empty string means nothing changed; otherwise it lists each object by name with how far off it is. Comparing it with `""` then prints the culprits in the failure message, which matters when the check covers a whole row of cars. Both conditions are written as "same" tests, so a NaN pose counts as moved instead of slipping through.

Take a parked car other than the first that slides 0.5 m during the first second. Under the present lines only car 0 is measured, its distance is below 1e-3, and the case passes. Under the new lines the snapshot of the cars from index 1 on reports that car's name followed by "(0.500000 m off)", and the case fails. If nothing slides, the string is empty and the outcome is the same as today.

The same snapshot is checked again after car 0 has driven for three seconds. The other cars must still be where they stood, still kinematic and still with their `InputSystem` disabled. This is the likeliest place for shared state to leak, since the throttle is fed through an input component that each car carries. The physics rules support the expectation: kinematic bodies are moved only by having their pose set, so even a collision with the driven car should not shift them.

Getting out is not covered at all at the end of that case, although getting in is. I do it as the reverse: throttle to zero, input disabled, body kinematic again. I allow 0.2 s before taking the snapshot, because the change of body type probably reaches the physics world only at a fixed step. After another second the car must not have moved. It must also be more than 5 m from its bay, so that snapping back to the start is not mistaken for staying put. The drive itself already has to cover more than 8 m, so 5 m leaves room.

For doors I snapshot the leaves of the other triggers just before `DoorIsOpen` and check them after the existing ray test. Two triggers might share one leaf, and that leaf is then supposed to move, so I skip any trigger whose leaf is the one being opened. I considered repeating the ray test for every door, but that would also depend on what happens to stand near each doorway. The question here is only whether the other leaves stayed as they were.

Traffic asserts `isOnNavMesh` for each car before the 30 s drive but not after it. A car that drops off the mesh late could still have covered its 5 m, so I ask the same question again in the final loop. I also snapshot all the parked cars before the drive and check them afterwards, since that is the longest run in these tests and the one with the most cars moving about.

For the scenery, the check on a mover goes into `expectSentEveryFrame`, which looks at the object and everything under it, inactive children included. Today's loop uses `componentsOf`, which sees only the object itself, so a wheel on a child object marked static is missed. That loop also passes without checking anything if the object has no renderers, so the helper requires at least one. I keep the two look-ups by name, because they also show that those names exist, and then go through all traffic cars, parked cars and door leaves.

As an example, suppose one parked car has a body renderer with `isStatic` set to true. The present lines never look at parked cars here, so the case passes. With the new lines the helper fails and gives both the renderer's object and the car. The drawing code would still show such a car correctly, but by remaking its district whenever it moves, which is the cost the split exists to avoid.

I also let the city run for two seconds with a door opening and compare the number of scenery items before and after. The count has to be stored as a number before the run, because the frame holds the scenery through a pointer and a later gather may well update the same object. Summing items over districts is already written out in both this case and the minimap case, so a third use is a good reason to move it into one function, `stillItems`, and the minimap check keeps its limit of 1000.

None of the existing limits change, and the new expectations rest on documented behaviour of bodies and renderers or on what the first object of each kind already shows. The one to watch is getting out of the car: it relies on a body that becomes kinematic coming to rest, which the physics layer promises for a change of type. The extra simulated time is small, a little over a second for the parked cars and two seconds for the scenery.

@@ -22,6 +22,57 @@
 using mb::SceneObject;
 using mb::game::CityInfo;
 using mb::game::TrafficVehicleAI;
+
+// Where some objects stand at one moment, to tell later which of them moved or turned since.
+class Standing {
+  public:
+    void add(const SceneObject& o) {
+        poses_.push_back({&o, o.transform().position(), o.transform().rotation()});
+    }
+    // Those that are not as they stood, by name and how far off they are; empty when all are.
+    std::string moved() const {
+        std::string names;
+        for (const Pose& p : poses_) {
+            const mb::Transform& t = p.object->transform();
+            const float off = glm::distance(t.position(), p.position);
+            // A quaternion and its negative are the same rotation.
+            const float alike = glm::abs(glm::dot(t.rotation(), p.rotation));
+            if (off < 1e-3f && alike > 0.9999f) continue;
+            if (!names.empty()) names += ", ";
+            names += p.object->name + " (" + std::to_string(off) + " m off)";
+        }
+        return names;
+    }
+
+  private:
+    struct Pose {
+        const SceneObject* object;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<Pose> poses_;
+};
+
+// Where the parked cars stand now, from the one at index `first` on.
+Standing parkedFrom(const CityInfo& info, size_t first) {
+    Standing standing;
+    for (size_t i = first; i < info.parkedCars.size(); ++i) standing.add(*info.parkedCars[i].car);
+    return standing;
+}
+
+// The items of the still scenery, over all its districts.
+size_t stillItems(const mb::RenderFrame& frame) {
+    size_t still = 0;
+    for (const mb::SceneryDistrict& d : frame.scenery->districts) still += d.items.size();
+    return still;
+}
+
+// A thing that moves is drawn, and neither it nor anything under it is part of the scenery.
+void expectSentEveryFrame(const SceneObject& o) {
+    const auto renderers = o.componentsInChildren<mb::MeshRenderer>(true);
+    EXPECT_FALSE(renderers.empty()) << o.name << " draws nothing";
+    for (const mb::MeshRenderer* r : renderers) EXPECT_FALSE(r->isStatic) << r->name() << " of " << o.name;
+}
 
 class CityScene : public mbtest::GameFixture {
   protected:
@@ -92,11 +143,17 @@
     mb::RaycastHit hit;
     ASSERT_TRUE(mb::Physics::raycast(front, through, hit, gap + 3.0f));
     EXPECT_EQ(hit.sceneObject(), door->Door->sceneObject()) << "closed, the leaf is in the way";
+    Standing others;
+    for (const auto& t : info.doorTriggers) {
+        SceneObject* other = t->component<mb::game::DoorOpen>()->Door->sceneObject();
+        if (other != door->Door->sceneObject()) others.add(*other);
+    }
     door->DoorIsOpen();
     run(1.0);
     mb::Physics::syncTransforms();
     const bool blocked = mb::Physics::raycast(front, through, hit, gap + 0.5f);
     EXPECT_TRUE(!blocked || hit.sceneObject() != door->Door->sceneObject());
+    EXPECT_EQ(others.moved(), "") << "opening one door leaves the others shut";
 }
 
 TEST_F(CityScene, NavmeshLinksEveryLevelsAreaAndTrafficDrivesItsRoutesOnTheStreets) {
@@ -117,6 +174,7 @@
         EXPECT_TRUE(agent->isOnNavMesh()) << car->name;
         start.push_back(car->transform().position());
     }
+    const Standing parked = parkedFrom(info, 0);
     for (int frame = 0; frame < 50 * 30; ++frame) {  // 30 s
         engine.step(0.02);
         for (size_t i = 0; i < info.trafficCars.size(); ++i) {
@@ -129,8 +187,10 @@
             }
         }
     }
+    EXPECT_EQ(parked.moved(), "") << "traffic leaves the parked cars where they are";
     for (size_t i = 0; i < info.trafficCars.size(); ++i) {
         const SceneObject& car = *info.trafficCars[i];
+        EXPECT_TRUE(car.component<mb::NavAgent>()->isOnNavMesh()) << car.name << " left the navmesh";
         const float speed = car.component<TrafficVehicleAI>()->VehicleSpeed;
         EXPECT_GT(glm::distance(car.transform().position(), start[i]), 5.0f) << car.name;
         // Waypoints are a block apart: 30 s at its speed reaches a few of them.
@@ -162,8 +222,10 @@
     // drives, and the keyboard's axes (which press those buttons in play) do not overwrite it.
     SceneObject* car = info.parkedCars[0].car.get();
     const glm::vec3 before = car->transform().position();
+    const Standing others = parkedFrom(info, 1);
     run(1.0);
     EXPECT_LT(glm::distance(car->transform().position(), before), 1e-3f) << "parked cars stay put";
+    EXPECT_EQ(others.moved(), "") << "parked cars stay put";
     car->component<mb::RigidBody>()->isKinematic = false;
     car->component<mb::game::InputSystem>()->setEnabled(true);
     car->component<mb::game::InputSystem>()->AccelInput(1.0f);
@@ -173,6 +235,25 @@
     EXPECT_GT(glm::length(glm::vec2(moved.x, moved.z)), 8.0f);
     EXPECT_GT(glm::dot(car->transform().up(), glm::vec3(0, 1, 0)), 0.95f) << "on its wheels";
     EXPECT_GT(car->component<mb::vehicle::CarController>()->car()->wheelsOnGround(), 2);
+    // The throttle was this car's alone: the others are still parked, and still wait for a driver.
+    EXPECT_EQ(others.moved(), "") << "driving one car leaves the others parked";
+    for (size_t i = 1; i < info.parkedCars.size(); ++i) {
+        const SceneObject& other = *info.parkedCars[i].car;
+        EXPECT_TRUE(other.component<mb::RigidBody>()->isKinematic) << other.name;
+        EXPECT_FALSE(other.component<mb::game::InputSystem>()->enabled()) << other.name;
+    }
+    // Getting out is the reverse of getting in: throttle released, input off, kinematic body. The car
+    // then stands where it was left.
+    car->component<mb::game::InputSystem>()->AccelInput(0.0f);
+    car->component<mb::game::InputSystem>()->setEnabled(false);
+    car->component<mb::RigidBody>()->isKinematic = true;
+    run(0.2);  // the physics steps that take the change in
+    Standing left;
+    left.add(*car);
+    run(1.0);
+    EXPECT_EQ(left.moved(), "") << "a car stays where its driver left it";
+    EXPECT_GT(glm::distance(car->transform().position(), before), 5.0f) << "and not back in its bay";
+    EXPECT_EQ(others.moved(), "") << "getting out of one car leaves the others parked";
 }
 
 TEST_F(CityScene, MinimapShowsTheCityFromAboveWithAnIconForThePlayerAndEveryCar) {
@@ -182,9 +263,7 @@
     EXPECT_NEAR(frame.overlays[0].camera.position.x, info.spawnPoints[0].x, 1e-3f);
     const auto icons = engine.findAll<mb::minimap::MinimapIcon>();
     EXPECT_EQ(icons.size(), 1 + info.trafficCars.size() + info.parkedCars.size());
-    size_t still = 0;
-    for (const mb::SceneryDistrict& d : frame.scenery->districts) still += d.items.size();
-    EXPECT_GT(frame.items.size() + still, 1000u) << "streets, blocks, buildings, cars";
+    EXPECT_GT(frame.items.size() + stillItems(frame), 1000u) << "streets, blocks, buildings, cars";
 }
 
 // What never moves (streets, blocks, buildings, furniture) is drawn from the still scenery, in a few
@@ -192,15 +271,27 @@
 TEST_F(CityScene, TheStillCityIsSceneryAndWhatMovesIsNot) {
     const mb::RenderFrame frame = engine.system<mb::RenderSystem>().gather();
     ASSERT_TRUE(frame.scenery);
-    size_t still = 0;
-    for (const mb::SceneryDistrict& d : frame.scenery->districts) still += d.items.size();
+    const size_t still = stillItems(frame);  // counted now: later frames may share this scenery
     EXPECT_GT(still, 2000u);
     EXPECT_LT(frame.scenery->districts.size(), still / 20) << "districts of many items each";
     for (const char* moving : {"TrafficCar_0", "DoorLeaf_0"}) {
         SceneObject* o = SceneObject::find(moving);
         ASSERT_NE(o, nullptr) << moving;
-        for (const mb::MeshRenderer* r : o->componentsOf<mb::MeshRenderer>()) EXPECT_FALSE(r->isStatic) << moving;
-    }
+        expectSentEveryFrame(*o);
+    }
+    // Not just the first of each kind: every car, driven or parked, and every door's leaf.
+    for (const auto& car : info.trafficCars) expectSentEveryFrame(*car);
+    for (const auto& c : info.parkedCars) expectSentEveryFrame(*c.car);
+    for (const auto& t : info.doorTriggers) {
+        expectSentEveryFrame(*t->component<mb::game::DoorOpen>()->Door->sceneObject());
+    }
+    // Traffic on its way and a door that opens neither add to the scenery nor take from it.
+    ASSERT_FALSE(info.doorTriggers.empty());
+    info.doorTriggers.front()->component<mb::game::DoorOpen>()->DoorIsOpen();
+    run(2.0);
+    const mb::RenderFrame later = engine.system<mb::RenderSystem>().gather();
+    ASSERT_TRUE(later.scenery);
+    EXPECT_EQ(stillItems(later), still) << "the still city stays as it is while things move";
 }
 
 }  // namespace
